Resetting the RPC connection settings to their defaults depends on a hand-kept list that repeats every setting already declared at the top of the file. A comment has to remind people to extend it. If someone adds a setting and forgets the list, the code still compiles, and a changed value silently survives the reset and can leak from one test into the next. Declaring a setting should be enough for the reset to cover it. Current defaults, getters, setters, the call budget and the installed event server function must behave exactly as they do today.

The seven tuning values are separate `AtomicSetting<unsigned int>` globals, each declared with its default. `resetDefaults` then names all seven again, as pointers in a braced list, and calls `reset()` on each. The set of settings is therefore written down twice, and only the comment "A new setting must be added to this list" ties the two places together. Nothing in the language checks that they agree.

The failure is quiet. Suppose an eighth setting arrives with a default of 500, with its getter and setter, but without an entry in the list. After a caller sets it to 50 and then calls `resetDefaults`, the getter still answers 50. The shared fixture of the switch-call tests calls `resetDefaults`, so a value left over like this would probably show up as a test that depends on the order in which tests run, which is tedious to trace back to a missing pointer.

I want the declaration itself to be the list. I put the settings into one array, `g_settings`, and give each position a name through an unscoped enum, so the accessors read `g_settings[RetryCount].get()` and stay one line each. `resetDefaults` becomes a range-for over the array. In the example above, the eighth element is reset to 500 without anyone touching the loop. The braced pointer list was what needed `<initializer_list>`, and I see no other use of it around these functions, so that include goes as well.

The enum and the array now have to match, so I should not simply trade one reminder for another. The last enumerator, `SettingCount`, is the declared size of the array. `AtomicSetting` has no default constructor, so if someone adds an enumerator without an initializer, the leftover element cannot be constructed and the file does not compile. An extra initializer without an enumerator is too many for the bound and fails as well. What the compiler cannot catch is two initializers in the wrong order. That is why each one carries a comment with the name of its position, and why the defaults deserve a test.

I considered keeping the globals and having each one register itself in a linked list from its constructor. That would remove the enum, but registration is work done at run time, and `AtomicSetting` promises constant initialization, so that a setting is usable before static constructors run. I do not want to give that up for a tidier reset. Another option is to keep the seven names as references into an array. It changes fewer lines, but then every setting needs an initializer, a reference and a numeric index, which is more repetition than there is now.

The array keeps the constant initialization. Each element is initialized from a prvalue of its own type with a constexpr constructor, and since C++17 that constructs the element in place. The deleted copy constructor is therefore no obstacle. `AtomicSetting` already uses `std::clamp`, which is itself a C++17 function, so this asks nothing new of the build.

For callers the results stay the same. With the defaults, `callBudgetMs` reads 3, 25000 and 10 and returns (3 + 1) x 25000 + 3 x 10000 = 130000, before and after. With a retry count of 1, a call time-out of 5000 and a retry wait of 2, both forms return 2 x 5000 + 1 x 2000 = 12000. The values are still widened to `long long` before the arithmetic, and they are still read one after another in the same order, so the comment about a mix of old and new values remains true.

The reset keeps its other properties too. The array follows the order of the old pointer list, so the values are restored in the same sequence, one by one and not as a unit. `g_eventServer` is a separate atomic of a different type and stays outside the array, so a reset still leaves the installed function in place. The first comment line above `resetDefaults` still holds, and only the sentence asking for manual upkeep has to change.

A test should set all seven values to something other than their defaults, call `resetDefaults`, and expect 3, 10, 25000, 60000, 7, 1000 and 0 from the matching getters. That also catches initializers in the wrong order, because the seven defaults are all different. A second check should give each setter its own distinct value and read all of them back, which shows that no getter and setter pair points at different positions. I would also pin the budget at 130000 after a reset.

@@ -8,57 +8,61 @@
 #include "rpc/RPCConnectionSettings.h"
 
 #include <atomic>
-#include <initializer_list>
 
 #include "foundation/AtomicSetting.h"
 #include "rpc/ARPMngr.h"
 #include "foundation/LocalHost.h"
 
 namespace {
-// The initial value given here is also the one resetDefaults returns to.
-AtomicSetting<unsigned int> g_retryCount{3};
-AtomicSetting<unsigned int> g_retryWait{10};
-AtomicSetting<unsigned int> g_callTimeoutMs{25000};
-AtomicSetting<unsigned int> g_secTimeoutMs{60000};
-AtomicSetting<unsigned int> g_eventAttempts{7};
-AtomicSetting<unsigned int> g_eventWaitMs{1000};
-AtomicSetting<unsigned int> g_connectionWaitMs{0};
+// Positions in g_settings; SettingCount stays last.
+enum SettingIndex { RetryCount, RetryWait, CallTimeoutMs, SecTimeoutMs,
+                    EventAttempts, EventWaitMs, ConnectionWaitMs, SettingCount };
+
+// In the order of SettingIndex; a missing element does not compile. The initial value given here
+// is also the one resetDefaults returns to.
+AtomicSetting<unsigned int> g_settings[SettingCount] = {
+    AtomicSetting<unsigned int>{3},      // RetryCount
+    AtomicSetting<unsigned int>{10},     // RetryWait
+    AtomicSetting<unsigned int>{25000},  // CallTimeoutMs
+    AtomicSetting<unsigned int>{60000},  // SecTimeoutMs
+    AtomicSetting<unsigned int>{7},      // EventAttempts
+    AtomicSetting<unsigned int>{1000},   // EventWaitMs
+    AtomicSetting<unsigned int>{0},      // ConnectionWaitMs
+};
 
 std::atomic<RPCHostServices::EventServerAddrFn> g_eventServer{nullptr};
 }  // namespace
 
-unsigned int RPCConnectionSettings::retryCount() { return g_retryCount.get(); }
-void RPCConnectionSettings::setRetryCount(unsigned int v) { g_retryCount.set(v); }
-unsigned int RPCConnectionSettings::retryWait() { return g_retryWait.get(); }
-void RPCConnectionSettings::setRetryWait(unsigned int v) { g_retryWait.set(v); }
-unsigned int RPCConnectionSettings::callTimeoutMs() { return g_callTimeoutMs.get(); }
-void RPCConnectionSettings::setCallTimeoutMs(unsigned int v) { g_callTimeoutMs.set(v); }
-unsigned int RPCConnectionSettings::securityServerTimeoutMs() { return g_secTimeoutMs.get(); }
-void RPCConnectionSettings::setSecurityServerTimeoutMs(unsigned int v) { g_secTimeoutMs.set(v); }
-unsigned int RPCConnectionSettings::eventServerAttempts() { return g_eventAttempts.get(); }
-void RPCConnectionSettings::setEventServerAttempts(unsigned int v) { g_eventAttempts.set(v); }
-unsigned int RPCConnectionSettings::eventServerWaitMs() { return g_eventWaitMs.get(); }
-void RPCConnectionSettings::setEventServerWaitMs(unsigned int v) { g_eventWaitMs.set(v); }
+unsigned int RPCConnectionSettings::retryCount() { return g_settings[RetryCount].get(); }
+void RPCConnectionSettings::setRetryCount(unsigned int v) { g_settings[RetryCount].set(v); }
+unsigned int RPCConnectionSettings::retryWait() { return g_settings[RetryWait].get(); }
+void RPCConnectionSettings::setRetryWait(unsigned int v) { g_settings[RetryWait].set(v); }
+unsigned int RPCConnectionSettings::callTimeoutMs() { return g_settings[CallTimeoutMs].get(); }
+void RPCConnectionSettings::setCallTimeoutMs(unsigned int v) { g_settings[CallTimeoutMs].set(v); }
+unsigned int RPCConnectionSettings::securityServerTimeoutMs() { return g_settings[SecTimeoutMs].get(); }
+void RPCConnectionSettings::setSecurityServerTimeoutMs(unsigned int v) { g_settings[SecTimeoutMs].set(v); }
+unsigned int RPCConnectionSettings::eventServerAttempts() { return g_settings[EventAttempts].get(); }
+void RPCConnectionSettings::setEventServerAttempts(unsigned int v) { g_settings[EventAttempts].set(v); }
+unsigned int RPCConnectionSettings::eventServerWaitMs() { return g_settings[EventWaitMs].get(); }
+void RPCConnectionSettings::setEventServerWaitMs(unsigned int v) { g_settings[EventWaitMs].set(v); }
 
 // Widened to long long before the arithmetic, since retries + 1 would wrap to 0 in unsigned int at
 // its largest value. With the defaults: (3 + 1) x 25000 + 3 x 10000 = 130000. The three settings
 // are read one after another, so a setter running meanwhile can give a mix of old and new.
 long long RPCConnectionSettings::callBudgetMs() {
-    long long const retries = g_retryCount.get();
-    long long const tryMs = g_callTimeoutMs.get();
-    long long const waitMs = 1000LL * g_retryWait.get();
+    long long const retries = g_settings[RetryCount].get();
+    long long const tryMs = g_settings[CallTimeoutMs].get();
+    long long const waitMs = 1000LL * g_settings[RetryWait].get();
     return (retries + 1) * tryMs + retries * waitMs;
 }
 
-unsigned int RPCConnectionSettings::connectionWaitMs() { return g_connectionWaitMs.get(); }
-void RPCConnectionSettings::setConnectionWaitMs(unsigned int v) { g_connectionWaitMs.set(v); }
+unsigned int RPCConnectionSettings::connectionWaitMs() { return g_settings[ConnectionWaitMs].get(); }
+void RPCConnectionSettings::setConnectionWaitMs(unsigned int v) { g_settings[ConnectionWaitMs].set(v); }
 
 // Resets the values one by one, not as a unit, and leaves the installed event server function in
-// place. A new setting must be added to this list.
+// place. The loop covers all of g_settings, so a new setting needs no change here.
 void RPCConnectionSettings::resetDefaults() {
-    for (AtomicSetting<unsigned int>* s : {&g_retryCount, &g_retryWait, &g_callTimeoutMs, &g_secTimeoutMs,
-                                           &g_eventAttempts, &g_eventWaitMs, &g_connectionWaitMs})
-        s->reset();
+    for (AtomicSetting<unsigned int>& s : g_settings) s.reset();
 }
 
 void RPCHostServices::setEventServerAddr(EventServerAddrFn fn) { g_eventServer = fn; }
